The tests do not check that a prepared player's undamaged login record or whole replaced ranking survives a restart. Cover both: the next day's bonus should continue from the record, and the ranking should keep its given order and hold ten runs at most.

GameManager has setters for prepared players, and setLoginRecord and setRanking are two of them. Each promises to set a state that play would have led to and to save it. The login case described beside the place I am working in starts from a damaged count, which reads as -1 and restarts the cycle at day 1. That says nothing about a sound record being continued. The neighbouring ranking case restores a stored text with DataManager, so it bypasses setRanking. If setRanking sorted its runs or forgot to save them, neither of these neighbouring cases would notice.

For the login record I set a count of 4, a total of 9 and the date 2026/03/08, then restart before asking for the bonus. The restart matters, because without it the check would pass on values held only in memory. The fixture's clock probably stands at 9 March 2026, so the stored date is yesterday. The bonus should then give count 5, total 10 and the six cards of a fifth day. A damaged count after the same kind of login gives one pack instead, so the two cases mark both sides of the rule.

For the ranking I first record a run of stage 30 and then set stages 5, 12 and 9. The result has to be exactly 5, 12, 9, which shows that the old run is gone and that the order is the given one. A best-first sort would give 12, 9, 5 and fail. I compare after a restart as well, and I check the text 12,2&3&-1 so that the deck cards are covered along with the stage.

The limit needs its own input, because three runs never reach it. Twelve equal runs must leave ten. I use equal runs on purpose: the header promises at most ten, and I only want to pin the size there. Writing the ranking text through DataManager would be shorter, but it would test loading and not the setter. The game code needs no change.

@@ -163,6 +163,17 @@
     world->restart();
     EXPECT_EQ(log.count("stored coins 5000000"), 1);
     EXPECT_EQ(game()->getCoin(), GameManager::COIN_MAX);
+}
+
+// A prepared login record is saved, and the next day's bonus counts on from it.
+TEST_F(ProgressTest, APreparedLoginRecordGoesOnWithTheNextBonus) {
+    game()->setLoginRecord(4, 9, "2026/03/08");
+    world->restart();
+    EXPECT_EQ(game()->getLastLoginDate(), "2026/03/08");
+    ASSERT_TRUE(game()->processLoginBonus());
+    EXPECT_EQ(game()->getLoginCount(), 5);
+    EXPECT_EQ(game()->getLoginTotalCount(), 10);
+    EXPECT_EQ(game()->getLoginBonusCardList().size(), 6u) << "the fifth day's three packs";
 }
 
 // A damaged login count (it reads as -1) after a login yesterday restarts the cycle at day 1: one pack, not the
@@ -249,6 +260,18 @@
     world->restart();
     EXPECT_EQ(stages(game()), before);
     EXPECT_EQ(game()->getBattleRankList().front()->toString(), best);
+}
+
+// A prepared ranking replaces the recorded one in the order given, with at most ten runs.
+TEST_F(ProgressTest, APreparedRankingIsSavedInTheOrderGiven) {
+    game()->addRanking(30, {1});
+    game()->setRanking({BattleRank(5, {1}), BattleRank(12, {2, 3}), BattleRank(9, {4})});
+    EXPECT_EQ(stages(game()), (std::vector<int>{5, 12, 9}));
+    world->restart();
+    EXPECT_EQ(stages(game()), (std::vector<int>{5, 12, 9}));
+    EXPECT_EQ(game()->getBattleRankList()[1]->toString(), "12,2&3&-1");
+    game()->setRanking(std::vector<BattleRank>(12, BattleRank(7, {4})));
+    EXPECT_EQ(game()->getBattleRankList().size(), 10u);
 }
 
 TEST_F(ProgressTest, DamagedRankingTextLoadsWhatItCan) {
